The live measurement tests claim that units stay in captured pixels whatever the view does, but the check at the end of the zoom and mirror test compares the held line with itself, so it passes even if the line moves. The ink check beside it also passes when the line's row is out of view. These tests should fail when zooming, mirroring or taking a capture moves a held line, including a capture taken after a change of capture resolution. An ink check on the line should not pass on an area too narrow to show ink. The program itself stays as it is.

The end of the zoom and mirror test says that the units stay in captured pixels whatever the view did, and then compares `Units().Units().Units()[0].points[0]` with `line.points[0]`. However, `line` is declared as `const measurelib::Unit&` bound to `Units().Units().Units()[0]`. Both sides of the `EXPECT_EQ` therefore read the same point of the same object, and the expectation cannot fail as long as that object exists.

Suppose the held first point is at x = 400 and a faulty mirror step rewrites it in place to x = 600. Under the present lines `line.points[0].x` also reads 600, so 600 is compared with 600 and the test passes. If `line` is a copy taken right after drawing, it still reads 400, and the comparison of 600 with 400 fails as it should. The reference has a second weakness: if the container of units ever reallocated, `line` would dangle, and the copy removes that hazard too.

The comparison is also too narrow and too late. It looks at the first point only, so a unit whose second point moved would pass even with a proper copy. It also runs once, after the mirroring has been switched off again. A fault that mirrors the held points on each click would cancel itself out over two clicks and leave the same coordinates at the end. The points need comparing after each view change, while the view is still changed.

The `drawn` lambda next to it has a related gap. It intersects the expected band with `Live().ClientRect()` and accepts when the longest run of ink is at least `band.width() * 3 / 4`. If the band lies wholly outside the client area, the intersection is an empty rectangle of width 0. The threshold is then 0, `LongestRow` returns 0 for an empty region, and 0 >= 0 is true. A band of width 1 behaves the same way, because 1 * 3 / 4 is 0 in integer arithmetic. So a view that scrolled the line out of sight would count as showing it.

I compute the threshold first as `wanted` and require `wanted > 0` before waiting for the ink. That covers width 0 and width 1 with one condition, which a plain `isEmpty()` check would not. For a band 200 pixels wide `wanted` is 150, exactly the bound used today, so an ordinary view is judged as before. The line sits at half the picture's height, so a single zoom step probably keeps it in the panel; the fitted and mirrored views should not be affected either.

For the points I want one fixture helper, `ExpectUnmoved`, which takes an earlier copy and a description of the moment. It checks that exactly one unit is held, that the number of points agrees, and then every point by index. The two size checks are assertions inside the helper, so a missing unit or point is reported instead of being read out of bounds. Its comment says why the caller must pass a copy, since that is precisely the mistake being repaired.

Exact equality is the right comparison here, not a tolerance. `LiveMeasure` is documented to hold units in the pixels of an unmirrored full frame so that they survive zooming and mirroring, and the present expectation already asks for equality. Zooming or mirroring should only change how the points are mapped when painting, so there is no rounding to forgive. A tolerance would let a slow drift through.

The view changes then read best as a short table of steps: zoom in, zoom out, mirror, mirror back. Each step clicks its button, asserts the camera's `mirrorHorizontal` value, looks for the ink and compares the points. Today the zoomed-out view and the view after mirroring back are clicked through without any check for the ink. Keeping the separate statements would mean repeating the same lines four times, and it is easy to forget one of them. The zoomed-in and mirrored checks remain, as does the assertion that mirroring gives 1.

The capture test that loops over the carry modes already holds `line` by value, so its expected row and length are independent of what happens later. What it lacks is any statement that the held unit still equals that copy after a capture. Burning in is the step most likely to transform points, so I call the helper there once the picture's width has been asserted. The later modes already rely on the line being where it was, so this states an assumption the loop depends on.

The resolution test has a subtler form of the same problem. `before` is compared with `after` ahead of the capture, but `after` is a reference, and the `along` rectangle is built from it once the capture is done. If the capture moved the held line and burnt it in at the new place, the rectangle would follow it and the ink would still be found. With `after` as a copy, `along` stays where the resampled line was before the capture, and `ExpectUnmoved` reports the move directly.

In that test I also assert that one unit is held and that both units have the same number of points before indexing `after.points[i]`. The loop's bound comes from `before` alone, so a shortened unit would be read past its end today. The `1e-6` tolerance of the resampling comparison stays, because there the coordinates really are recomputed. The burnt-in ink check gets the same protection against a zero threshold as `drawn`: `along.width() * 3 / 4` must be positive before the run is compared with it.

All of this concerns the tests only. No expectation is loosened, and the new ones follow from the documented behaviour of the held units and from checks that already rely on it. The cases worth pinning down are a point moved while the view is mirrored, a second point moved alone, a unit altered by a capture, and a line's row that is out of view. Each of these can pass unnoticed today and fails under the new checks.

@@ -119,6 +119,18 @@
         QTest::mouseRelease(&Layer(), Qt::LeftButton, {}, at(to));
     }
 
+    // The live image still holds its one unit with the points of `before`. That must be a copy taken
+    // earlier: a reference to the held unit would follow every change and always agree.
+    void ExpectUnmoved(const measurelib::Unit& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& held = Units().Units().Units();
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(held[0].points.size(), before.points.size());
+        for (size_t i = 0; i < before.points.size(); ++i) {
+            EXPECT_EQ(held[0].points[i], before.points[i]) << "point " << i;
+        }
+    }
+
     // The measurement table as the dialog shows it: its length column's header and the first row's length.
     std::pair<QString, QString> TableShown() {
         auto& prompts = platform::InstallScriptedPrompts();
@@ -163,7 +175,8 @@
     const measurelib::Point to{captureWidth * 0.6, captureHeight * 0.5};
     DrawLine(from, to);
     ASSERT_EQ(Units().Units().Units().size(), 1u);
-    const measurelib::Unit& line = Units().Units().Units()[0];
+    // A copy of the line as drawn, to compare the held one with after each change of the view.
+    const measurelib::Unit line = Units().Units().Units()[0];
     EXPECT_NEAR(line.points[0].x, from.x, 1 / Scale() + 0.5);
     EXPECT_NEAR(line.points[1].x, to.x, 1 / Scale() + 0.5);
     const double length = measurelib::Distance(line.points[0], line.points[1]);
@@ -180,19 +193,30 @@
         const QRect band =
             QRect(int(left) - 3, Image().top() + int(from.y * scale) - 2, int(length * scale) + 6, 5) &
             Live().ClientRect();
-        return testsupport::WaitFor(
-            [&] { return LongestRow(Shown(), band, SelectedInk) >= band.width() * 3 / 4; });
+        // With the line out of view the band is empty, and a run of no pixels would do for it.
+        const int wanted = band.width() * 3 / 4;
+        return wanted > 0 && testsupport::WaitFor([&] {
+            return LongestRow(Shown(), band, SelectedInk) >= wanted;
+        });
     };
     EXPECT_TRUE(drawn(false)) << "fitted";
-    Click(tools::kZoomIn);
-    EXPECT_TRUE(drawn(false)) << "zoomed in";
-    Click(tools::kZoomOut);
-    Click(tools::kMirrorHorizontal);
-    ASSERT_EQ(appcore::ReadCur().mirrorHorizontal, 1);
-    EXPECT_TRUE(drawn(true)) << "mirrored";
-    Click(tools::kMirrorHorizontal);
-    // The units stay in captured pixels whatever the view did.
-    EXPECT_EQ(Units().Units().Units()[0].points[0], line.points[0]);
+    ExpectUnmoved(line, "fitted");
+    // The units stay in captured pixels whatever the view does: looked at after each step, as mirroring
+    // twice could hide a change that undoes itself.
+    struct Step {
+        int button;
+        bool mirrored;
+        const char* view;
+    };
+    for (const Step& step :
+         {Step{tools::kZoomIn, false, "zoomed in"}, Step{tools::kZoomOut, false, "zoomed out"},
+          Step{tools::kMirrorHorizontal, true, "mirrored"},
+          Step{tools::kMirrorHorizontal, false, "mirrored back"}}) {
+        Click(step.button);
+        ASSERT_EQ(appcore::ReadCur().mirrorHorizontal, step.mirrored ? 1 : 0) << step.view;
+        EXPECT_TRUE(drawn(step.mirrored)) << step.view;
+        ExpectUnmoved(line, step.view);
+    }
     Processor().Measure().Object()->Calibrations().Remove(1, nullptr);
 }
 
@@ -260,6 +284,8 @@
         ASSERT_FALSE(taken.isEmpty());
         const QImage picture = QImage(taken).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.width(), captureWidth);
+        // Carried or not, the line on the live image is left as it was drawn.
+        ExpectUnmoved(line, "after the capture");
         const QRect along(int(line.points[0].x), int(y) - 3, int(line.points[1].x - line.points[0].x), 7);
         const int ink = LongestRow(picture, along, Near(kUnitInk, 60));
         EXPECT_EQ(ink >= along.width() * 3 / 4, c.burnt) << ink << " of " << along.width();
@@ -300,7 +326,10 @@
     ASSERT_NE(width, captureWidth);
 
     Layer().grab();  // the live panel draws the units
-    const measurelib::Unit& after = Units().Units().Units()[0];
+    ASSERT_EQ(Units().Units().Units().size(), 1u);
+    // A copy: the capture below is searched where the line is held now, not where it might be moved to.
+    const measurelib::Unit after = Units().Units().Units()[0];
+    ASSERT_EQ(after.points.size(), before.points.size());
     for (size_t i = 0; i < before.points.size(); ++i) {
         EXPECT_NEAR(after.points[i].x, before.points[i].x * width / captureWidth, 1e-6) << i;
         EXPECT_NEAR(after.points[i].y, before.points[i].y * height / captureHeight, 1e-6) << i;
@@ -311,9 +340,12 @@
     ASSERT_FALSE(taken.isEmpty());
     const QImage picture = QImage(taken).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.width(), width);
+    ExpectUnmoved(after, "after the capture at the other resolution");
     const QRect along(int(after.points[0].x), int(after.points[0].y) - 3,
                       int(after.points[1].x - after.points[0].x), 7);
-    EXPECT_GE(LongestRow(picture, along, Near(kUnitInk, 60)), along.width() * 3 / 4);
+    const int wanted = along.width() * 3 / 4;
+    ASSERT_GT(wanted, 0) << "no room for the line's ink";
+    EXPECT_GE(LongestRow(picture, along, Near(kUnitInk, 60)), wanted);
 }
 
 // A table that cannot be written beside the picture (a folder stands where it goes): the picture is kept,
